The status-bar text that Export Layers shows on success is chosen by one conditional expression nested inside another, so its three wordings are hard to match to their cases. Make that choice easy to read and reword safely, and keep every message exactly as it is.

Once the layers are written, the code under `if (bWritten)` passes `showMessage` a single argument that is really a three-way decision. An outer conditional tests `selected.isEmpty()`, and its false branch holds a second conditional on `selected.size() == 1`, whose last branch is itself a chain of `arg` calls over three lines. To learn which wording belongs to which case, a reader has to pair each question mark with its colon by indentation. The whole expression also sits between `if (bWritten)` and the `else if` that reports a failure, so it hides a simple success-or-failure branch.

I want the three cases as plain early returns in a small file-local function, which takes the selected steps and the quoted folder and returns the sentence. An if/else chain in place would also remove the nesting, but it would either repeat the `showMessage` call or need a variable assigned in three branches, and it would put another level of branching inside the success case. The unnamed namespace that holds `ToolCommand` already suits such a helper, and being local to this file it needs no declaration elsewhere. I pass the `QList<int>` itself rather than a count, so that `isEmpty` and `size` are used just as they are today and no integer conversion comes in.

The results do not move. With `where` equal to "/tmp/out" in its quotes and an empty `selected`, both forms give "The layers are in" followed by the folder. With one step selected, both say "The layer of the step selected is in", and with three steps both say "The layers of the 3 steps selected are in". The order of the `arg` calls in the last case needs care: the count is filled in first and the folder last, so a folder name that contains something like "%1" is not taken for a placeholder. I keep that order.

The error branch stays as it is, including the case where nothing was written and `error` is empty, which shows no message. A test should pin the wording for no selection, one step and several steps, because the boundary between one and several is the easiest to get wrong. The program's tests already read the message pane through `GetPaneText(0)`, so the same route would serve here.

@@ -119,6 +119,20 @@
 }
 
 namespace {
+
+// What the status bar says once Export Layers has written into the folder where (already quoted):
+// selected holds the steps picked in the History, or nothing when every visible step was written.
+QString LayersWrittenMessage(const QList<int>& selected, const QString& where)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("The layers are in %1.").arg(where);
+    if (selected.size() == 1)
+        return QStringLiteral("The layer of the step selected is in %1.").arg(where);
+    // The folder goes in last, so that a '%' in its name is never taken for a placeholder.
+    return QStringLiteral("The layers of the %1 steps selected are in %2.")
+        .arg(selected.size())
+        .arg(where);
+}
 
 int ToolCommand(int nTool)
 {
@@ -806,13 +820,7 @@
     });
     const QString where = QuotedName(folder);
     if (bWritten)
-        statusBar()->showMessage(
-            selected.isEmpty() ? QStringLiteral("The layers are in %1.").arg(where)
-            : selected.size() == 1
-                ? QStringLiteral("The layer of the step selected is in %1.").arg(where)
-                : QStringLiteral("The layers of the %1 steps selected are in %2.")
-                      .arg(selected.size())
-                      .arg(where));
+        statusBar()->showMessage(LayersWrittenMessage(selected, where));
     else if (!error.isEmpty())
         m_app.GetDocumentUi().ShowError(this, QStringLiteral("Cannot write the layers into %1: %2")
                                                   .arg(where, error));
